The pipe tests for file_reader only cover a plain ASCII document read in 64 KiB windows without the UTF-8 check. Nothing pins down what the check reports when bytes trickle in from a slow writer, which is where a character is easily cut in two.

Please let the slow-pipe test setup be run with a chosen window size and with the UTF-8 check on. Cover multi-byte characters split between windows and between pieces, an invalid byte, and a zero byte, each with its expected offset. The existing slow-pipe expectations must stay.

The slow-pipe test does its whole job inline. It makes a FIFO, starts a writer that holds back each piece until the reader has polled often enough, reads windows until an empty one comes, and compares the joined text. The reader is built as file_reader reader(f.path, 0, 64 * 1024), so the last two constructor parameters, stock and check_utf8, keep their defaults. With check_utf8 false, the bad_utf8 and zero members of each file_window carry nothing, and the loop does not look at them.

That leaves a real contract untested in this setup. The header says that each window is checked as it is read, that bad_utf8 is an offset in the file, and that zero is an index in the window. It also describes utf8_check as a check that goes on from window to window. A pipe is a natural place to exercise this, because its size is unknown and its bytes arrive in whatever portions the writer chooses.

The smallest useful step is to turn the body of the existing test into a helper, read_pipe, which takes the pieces, a window size and whether to check UTF-8. Copying the FIFO and writer setup into two more tests would work too, but the polling condition is the delicate part, and three copies of it would drift apart. With default arguments of 64 * 1024 and false, the existing test reads exactly as it does today.

The helper has to return more than a string, so a small pipe_text struct holds the bytes, the first reported bad_utf8 and the offset of the first zero byte. Both offsets start as UINT64_MAX, which is the value the header already uses for an absent bad_utf8. The struct belongs in the anonymous namespace with the other test types.

The two members need different treatment. bad_utf8 is already an offset in the file, and the reader starts at 0, so the first value other than UINT64_MAX can be taken as it stands. zero is relative to its window, so it has to be added to the number of bytes collected before that window. If I compared the raw index, the expectation would depend on where windows happen to end, which a pipe test must not assume.

I read both members before testing for the empty window. The end of a pipe only becomes certain when no more bytes come, so a fault could in principle be told by that last window. Reading the members first means the helper does not discard such a report. I add no case for a document that ends in the middle of a character, because the header does not settle which window would carry that fault.

Window size is the interesting knob. With 64 KiB, a short document probably arrives in a single window, so splitting a character between two pieces does not guarantee splitting it between two windows. With a size of 1, every window that holds anything holds exactly one byte, so every multi-byte character is certainly split. I run the UTF-8 cases with both sizes, and the helper also checks that no window exceeds the size asked for, as the constructor's comment promises.

For the sound case I use the pieces "<r>\xC3", "\xA9\xE2\x82" and "\xAC</r>". Together they are 12 bytes holding a two-byte and a three-byte character, and each of those characters is cut by a piece boundary. The present test could join these bytes, but it would give no verdict on them, since its reader does not check. With the check on, bad_utf8 and zero must both stay UINT64_MAX for either window size.

For the invalid byte I use "<r>\xC3\xA9" followed by "a\xFF</r>". The tag takes offsets 0 to 2, the two-byte character 3 and 4, and the letter 5, so \xFF stands at 6. I choose \xFF because it can neither begin nor continue a character, which leaves no doubt about which offset is meant. A lead byte followed by the wrong byte would raise the question of whether the fault lies at the lead or at the follower.

The zero byte takes the same place, in a std::string built with an explicit length of 6 so that the literal is not cut at the zero. In one-byte windows the index is 0 with 6 bytes already collected, while in one large window it would be 6 with none collected. Both give 6. A zero byte is valid UTF-8, so bad_utf8 has to stay UINT64_MAX there, and likewise zero has to stay absent in the \xFF case.

In the invalid-byte and zero-byte cases I compare only the offsets and not the joined bytes. What a caller may still expect from windows after a fault is not stated by the header, and a later window might report a fault again, so keeping only the first report is the sound choice. In the sound case the bytes are compared as well.

The poll check has to follow the number of pieces. The writer lets piece i go once polls.load() >= i, so a full read needs at least pieces.size() - 1 polls. For the three pieces of the existing test that is still 2, so its expectation is unchanged, and for two pieces it is 1. Because the check sits in the helper, the UTF-8 cases also show that the reader keeps polling while it checks.

Some details follow from the move. The early return for a FIFO that could not be made has to return the empty result, after the same failing check as before. The namespace has to close after the helper, and the size parameter needs a name other than window, since the loop already declares a variable of that name. UINT64_MAX and SIZE_MAX come from cstdint, which I include directly. SIGPIPE is ignored inside the helper as before, and the reader still gets a null stock, which is the default it has now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 struct interrupted {};
+
+// What the windows of a pipe gave: their bytes in order, and the offsets
+// of the first byte told to be no UTF-8 and of the first zero byte told,
+// UINT64_MAX where no window told of one.
+struct pipe_text {
+  std::string bytes;
+  uint64_t bad_utf8 = UINT64_MAX;
+  uint64_t zero = UINT64_MAX;
+};
 
 // A FIFO in a directory of its own, gone with the object.
 struct fifo {
@@ -65,37 +75,51 @@
   });
 }
 
+// Reads the pieces through a FIFO, in windows of at most `window_size`
+// bytes. Each piece is written once the reader has polled as many times as
+// there are pieces before it, so that the reader has to wait for it.
+pipe_text read_pipe(const std::vector<std::string> &pieces,
+                    std::size_t window_size = 64 * 1024,
+                    bool check_utf8 = false) {
+  pipe_text text;
+  std::signal(SIGPIPE, SIG_IGN);
+  fifo f;
+  CHECK(!f.path.empty());
+  if (f.path.empty())
+    return text;
+  std::atomic<int> polls{0};
+  std::thread writer = slow_writer(f.path, pieces, [&polls](std::size_t i) {
+    return polls.load() >= static_cast<int>(i);
+  });
+  {
+    file_reader reader(f.path, 0, window_size, nullptr, check_utf8);
+    CHECK(reader.size() == UINT64_MAX);
+    reader.read_ahead();
+    for (;;) {
+      auto window = reader.next([&polls] { ++polls; });
+      if (text.bad_utf8 == UINT64_MAX)
+        text.bad_utf8 = window->bad_utf8;
+      if (text.zero == UINT64_MAX && window->zero != SIZE_MAX)
+        text.zero = text.bytes.size() + window->zero;
+      if (window->size == 0)
+        break;
+      CHECK(window->size <= window_size);
+      text.bytes.append(window->bytes.get(), window->size);
+    }
+    writer.join();
+  }
+  CHECK(polls.load() >= static_cast<int>(pieces.size()) - 1);
+  return text;
+}
+
 } // namespace
 
 // A pipe's bytes arrive as its writer gives them: the reader waits for
 // each piece, running its poll meanwhile, and the windows hold every
 // byte in order.
 TEST_CASE(file_reader_polls_while_a_pipe_is_slow) {
-  std::signal(SIGPIPE, SIG_IGN);
-  fifo f;
-  CHECK(!f.path.empty());
-  if (f.path.empty())
-    return;
-  const std::vector<std::string> pieces = {"<r><t>", "<a>1</a>", "</t></r>"};
-  std::atomic<int> polls{0};
-  std::thread writer = slow_writer(f.path, pieces, [&polls](std::size_t i) {
-    return polls.load() >= static_cast<int>(i);
-  });
-  std::string text;
-  {
-    file_reader reader(f.path, 0, 64 * 1024);
-    CHECK(reader.size() == UINT64_MAX);
-    reader.read_ahead();
-    for (;;) {
-      auto window = reader.next([&polls] { ++polls; });
-      if (window->size == 0)
-        break;
-      text.append(window->bytes.get(), window->size);
-    }
-    writer.join();
-  }
-  CHECK_EQ(text, std::string("<r><t><a>1</a></t></r>"));
-  CHECK(polls.load() >= 2);
+  const pipe_text text = read_pipe({"<r><t>", "<a>1</a>", "</t></r>"});
+  CHECK_EQ(text.bytes, std::string("<r><t><a>1</a></t></r>"));
 }
 
 // A poll that throws (the host's interrupt) ends the wait on a pipe whose
@@ -124,4 +148,31 @@
   }
   CHECK(caught);
 }
+
+// A character cut in two by the writer's pieces or by the windows is sound
+// UTF-8 all the same; windows of one byte cut every longer character.
+TEST_CASE(file_reader_checks_utf8_across_the_windows_of_a_pipe) {
+  for (const std::size_t size : {std::size_t(1), std::size_t(64 * 1024)}) {
+    const pipe_text text =
+        read_pipe({"<r>\xC3", "\xA9\xE2\x82", "\xAC</r>"}, size, true);
+    CHECK_EQ_IN(text.bytes, std::string("<r>\xC3\xA9\xE2\x82\xAC</r>"), size);
+    CHECK_EQ_IN(text.bad_utf8, UINT64_MAX, size);
+    CHECK_EQ_IN(text.zero, UINT64_MAX, size);
+  }
+}
+
+// A byte that is no UTF-8 and a zero byte are told where they stand in
+// the whole text, however the windows divide it.
+TEST_CASE(file_reader_places_the_faults_of_a_pipe) {
+  for (const std::size_t size : {std::size_t(1), std::size_t(64 * 1024)}) {
+    const pipe_text bad =
+        read_pipe({"<r>\xC3\xA9", "a\xFF</r>"}, size, true);
+    CHECK_EQ_IN(bad.bad_utf8, uint64_t(6), size);
+    CHECK_EQ_IN(bad.zero, UINT64_MAX, size);
+    const pipe_text zero =
+        read_pipe({"<r>\xC3\xA9", std::string("a\0</r>", 6)}, size, true);
+    CHECK_EQ_IN(zero.bad_utf8, UINT64_MAX, size);
+    CHECK_EQ_IN(zero.zero, uint64_t(6), size);
+  }
+}
 #endif
